The decoders for the maker's SMBIOS records spell out each flag and text property by hand. Every such property repeats the translation of its caption, and the flag properties are worded in three different ways. A wrong mask, or a caption left untranslated, is easy to miss in these repeated calls. Please rework this part so that a record's flags and string fields can be read and extended at a glance, with one shared rule for reporting each kind. The XML must stay exactly as it is: the same properties, order, captions, values, and omissions for short records.

The need here is structural, because I find no wrong value in the output of these decoders. The decoders for records 193, 194, 196 and 198 consist mostly of long calls to AddSmbiosProperty that differ in a few facts only: a mask or a byte offset, a property name and a caption. Those facts are what a maintainer has to check against the record layout, and they are buried in repeated calls to Translate, EnabledText and strings.

The flag bytes show the problem best. The serial, parallel and floppy flags go through EnabledText, which returns an untranslated word that each caller must translate itself. The management agent flags go through AddYesNo, which translates both the caption and the word. The two LCD flags use neither helper and carry a conditional expression inside the call. So one idea, a bit reported by one of two words, has three forms, and the duty to translate lies in a different place in each.

That difference is a trap for the next person who adds a flag. Copying a line from the port decoder and forgetting the outer Translate compiles without a warning, and the result looks right in English. In another locale that one value would stay English. Both helpers also take a bool, so they rely on the implicit conversion of a masked byte, and a comment is needed to explain why no shift is required.

I want the facts in tables and the rule in one function. A flag becomes a row with its mask, property name and English caption. The two words form a separate pair, because they belong to a whole group of flags and not to a single bit. AddFlag then tests the mask, picks the word, and translates both the caption and the word. AddFlags applies it to a run of rows in table order.

A smaller step would be an AddEnabled helper next to AddYesNo. That would shorten the port decoder, but the LCD flags would need yet another helper or would stay as they are, and each call would still mix the mask with the plumbing. I could also store the two words in every row. That would repeat "Yes" and "No" five times in the management agent table and would allow one row to differ by accident, so I prefer to pass the pair once per group.

The LCD flags cannot share one AddFlags call. The LCD type and the LCD revision are written between LcdPresent and LcdAlertSuppression, and the two flags also use different words. I therefore call AddFlag twice, with the row and the words given in place, and leave the two middle properties where they stand. Putting both flags in one table would change the order of the properties, which is part of the output that must not move.

The string fields of record 193 get the same treatment, with one more fact per row. RedRomDate and BootBlockRomDate are added for any record, while OemBinaryFilename and OemBinaryDate are added only from a length of 9 on. A row therefore holds the byte offset of the string number and the shortest record length that reports the field. The first two rows use 0 for that length, so no record is too short for them.

It would be tempting to drop the minimum length and ask the structure whether it has the byte, through its Has member. That would change the result for a record of 8 bytes. Byte 7 lies inside such a record and byte 8 does not, so the filename would appear alone, whereas the present condition leaves out both properties. Giving both rows the value 9 preserves that pairing, and I keep a comment above the table that says so.

The zero rows matter as well. A field read beyond the formatted area gives 0, and slot 0 of the string table is empty, so a record too short for bytes 5 and 6 still gets RedRomDate and BootBlockRomDate with the translated "Not available". That may look odd beside the omitted pair, but it is the existing output, and a consumer of the XML probably copes with it already. The comment on the minimum length states this, so that nobody reads the 0 as an oversight.

I leave PowerPicRevision outside the table. It has its own condition, a length of at least 10, and it also replaces the text "0.0" with "Not Available". A row would need a substitution column that only this field uses, and the present block is clear enough. RedROMInstalled is a number and not a string, so it also keeps its direct call in front of the table.

A few inputs confirm that the results agree. With flag byte 0x05 in the port record, the present calls test 0x01, 0x02, 0x04 and 0x08 in turn and give Enabled, Disabled, Enabled, Disabled. The new rows hold the same masks in the same order, so AddFlags gives the same four values. With 0x11 in the management agent record, masks 0x01 and 0x10 match, so both versions report Yes for the power-on password and Quick Lock and No for the three flags between them. With 0x95 in the LCD record, bits 0 and 7 are set, so both versions give "LCD present" and "LCD Alert Suppression support", with type index 2 and revision 1 between them.

For record 193 the lengths on either side of the boundary are the interesting ones. At length 8 the present code adds RedRomDate and BootBlockRomDate and skips the other two. The new loop compares 8 with 0, 0, 9 and 9 and does the same. At length 9 the comparison no longer holds for any row, so all four appear in the order of the table, which is the order of the present calls.

Little else has to change. EnabledText and AddYesNo lose their last callers once the tables are in place, and since both sit in the unnamed namespace they can go. The table parameters are std::span, which the structure header already uses, so this source should include <span> itself. The comment at the top should mention the tables, because it describes how flag bytes and text fields are handled. The decoder signatures stay as they are, so the table that maps record types to decoders is unaffected.

Tests should pin the output and not the tables. For the flag bytes I would check the full list of property names and values for 0x05, 0x95 and 0x11, in order, because a swapped row or mask then shows up at once. For record 193 I would check lengths 8 and 9, including the absence of both OEM properties at 8. A check with a catalog loaded would also be worthwhile: it should confirm that the caption and the word of a flag both come out translated, since that duty now rests on AddFlag alone.

@@ -3,11 +3,12 @@
  * record, writes the structure header into it, adds properties read at fixed byte offsets and
  * moves the record into the parent as its last step, since a moved-from record must not be filled
  * further. Text fields hold string numbers that are resolved through the string table, and flag
- * bytes are split by masks. Records 193 and 198 have trailing fields that depend on the record's
- * length.
+ * bytes are split by masks; runs of either are listed in tables, in the order of the output.
+ * Records 193 and 198 have trailing fields that depend on the record's length.
  */
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "common/foundation/translator.h"
 #include "common/foundation/xmlobject.h"
@@ -19,17 +20,53 @@
 
 namespace {
 
-// Gives the untranslated word; the callers pass it to Translate, which AddYesNo does itself.
-const char* EnabledText(bool set)
-{
-    return set ? "Enabled" : "Disabled";
-}
-
-// The callers pass a masked byte such as flags & 0x10; its conversion to bool turns a nonzero
-// result into true, so no shift is needed.
-void AddYesNo(XmlObject& record, const char* name, const char* caption, bool set)
-{
-    AddSmbiosProperty(record, name, Translate(caption), Translate(set ? "Yes" : "No"));
+// One bit of a flag byte and the property that reports it. The caption is the English key.
+struct FlagField {
+    uint8_t mask;
+    const char* name;
+    const char* caption;
+};
+
+// The untranslated words for a set and for a clear flag.
+struct FlagWords {
+    const char* set;
+    const char* clear;
+};
+
+constexpr FlagWords kEnabledDisabled = {"Enabled", "Disabled"};
+constexpr FlagWords kYesNo = {"Yes", "No"};
+
+// One text property: the offset of its string number and the shortest record that reports it.
+// With a minimum of 0 the property is always added; a missing byte reads as 0, which names no
+// string, and the value is then "Not available".
+struct TextField {
+    std::size_t offset;
+    uint8_t minLength;
+    const char* name;
+    const char* caption;
+};
+
+// Translates the caption and the word, so tables and callers hold English text only.
+void AddFlag(XmlObject& record, uint8_t flags, const FlagField& field, const FlagWords& words)
+{
+    const char* word = (flags & field.mask) != 0 ? words.set : words.clear;
+    AddSmbiosProperty(record, field.name, Translate(field.caption), Translate(word));
+}
+
+void AddFlags(XmlObject& record, uint8_t flags, std::span<const FlagField> fields, const FlagWords& words)
+{
+    for (const FlagField& field : fields)
+        AddFlag(record, flags, field, words);
+}
+
+void AddTexts(XmlObject& record, const SmbiosStruct& structure, const SmbiosStringTable& strings,
+              std::span<const TextField> fields)
+{
+    for (const TextField& field : fields) {
+        if (structure.Length() < field.minLength)
+            continue;
+        AddSmbiosProperty(record, field.name, Translate(field.caption), strings[structure.Byte(field.offset)]);
+    }
 }
 
 std::string FormatPalRevision(uint16_t word)
@@ -79,15 +116,15 @@
     AddSmbiosStructureHeader(record, structure, Translate("Other ROM Info"), "OtherRomInfo", 193);
     AddSmbiosProperty(record, "Length", Translate("Length"), structure.Length());
     AddSmbiosProperty(record, "RedROMInstalled", Translate("Redundant ROM Installed"), structure.Byte(4));
-    AddSmbiosProperty(record, "RedRomDate", Translate("Redundant System ROM"), strings[structure.Byte(5)]);
-    AddSmbiosProperty(record, "BootBlockRomDate", Translate("System ROM Bootblock"), strings[structure.Byte(6)]);
-    // Bytes 7 and 8 are there only from a length of 9 on; the two properties are left out together
-    // for a shorter record.
-    if (structure.Length() >= 9) {
-        AddSmbiosProperty(record, "OemBinaryFilename", Translate("OEM ROM Binary Filename"),
-                          strings[structure.Byte(7)]);
-        AddSmbiosProperty(record, "OemBinaryDate", Translate("OEM ROM Binary Date"), strings[structure.Byte(8)]);
-    }
+    // Bytes 7 and 8 are both there only from a length of 9 on; the two properties are left out
+    // together for a shorter record, so both rows ask for 9.
+    static constexpr TextField kTexts[] = {
+        {5, 0, "RedRomDate", "Redundant System ROM"},
+        {6, 0, "BootBlockRomDate", "System ROM Bootblock"},
+        {7, 9, "OemBinaryFilename", "OEM ROM Binary Filename"},
+        {8, 9, "OemBinaryDate", "OEM ROM Binary Date"},
+    };
+    AddTexts(record, structure, strings, kTexts);
     if (structure.Length() >= 10) {
         const std::string revision = strings[structure.Byte(9)];
         AddSmbiosProperty(record, "PowerPicRevision", Translate("Power Management Controller Firmware"),
@@ -104,15 +141,13 @@
                              194);
     // Bits 0 to 3 each stand for one port; 0x05 reports serial port A and the parallel port as
     // enabled, serial port B and the floppy port as disabled.
-    const uint8_t flags = structure.Byte(4);
-    AddSmbiosProperty(record, "SerialAEnabled", Translate("Serial Port A Enabled Flag"),
-                      Translate(EnabledText(flags & 0x01)));
-    AddSmbiosProperty(record, "SerialBEnabled", Translate("Serial Port B Enabled Flag"),
-                      Translate(EnabledText(flags & 0x02)));
-    AddSmbiosProperty(record, "ParallelEnabled", Translate("Parallel Port Enabled Flag"),
-                      Translate(EnabledText(flags & 0x04)));
-    AddSmbiosProperty(record, "FloppyEnabled", Translate("Floppy Port Enabled Flag"),
-                      Translate(EnabledText(flags & 0x08)));
+    static constexpr FlagField kPorts[] = {
+        {0x01, "SerialAEnabled", "Serial Port A Enabled Flag"},
+        {0x02, "SerialBEnabled", "Serial Port B Enabled Flag"},
+        {0x04, "ParallelEnabled", "Parallel Port Enabled Flag"},
+        {0x08, "FloppyEnabled", "Floppy Port Enabled Flag"},
+    };
+    AddFlags(record, structure.Byte(4), kPorts, kEnabledDisabled);
     parent.AddChild(std::move(record));
 }
 
@@ -142,12 +177,12 @@
     // and alert suppression in bit 7. 0x95 means LCD present, type 2 ("2x20 LCD"), revision 1 and
     // suppression supported. Type and revision are added even when bit 0 is clear.
     const uint8_t flags = structure.Byte(4);
-    AddSmbiosProperty(record, "LcdPresent", Translate("LCD Present Flag"),
-                      Translate((flags & 0x01) ? "LCD present" : "LCD not present or not supported"));
+    AddFlag(record, flags, {0x01, "LcdPresent", "LCD Present Flag"},
+            {"LCD present", "LCD not present or not supported"});
     AddIndexedProperty(record, "LCDType", Translate("LCD Type"), TranslatedTable(kLcdTypes), (flags & 0x0Eu) >> 1);
     AddSmbiosProperty(record, "LcdRevision", Translate("LCD Revision"), static_cast<uint32_t>((flags & 0x70u) >> 4));
-    AddSmbiosProperty(record, "LcdAlertSuppression", Translate("LCD Alert Suppression"),
-                      Translate((flags & 0x80) ? "LCD Alert Suppression support" : "LCD Suppression not supported"));
+    AddFlag(record, flags, {0x80, "LcdAlertSuppression", "LCD Alert Suppression"},
+            {"LCD Alert Suppression support", "LCD Suppression not supported"});
     parent.AddChild(std::move(record));
 }
 
@@ -183,12 +218,14 @@
                              "VeltroManagementAgentInformation", 198);
     // Bits 0 to 4 are separate flags; 0x11 gives Yes for the power-on password and Quick Lock and
     // No for the other three.
-    const uint8_t flags = structure.Byte(4);
-    AddYesNo(record, "PowerOnPasswordSupported", "Power On Password Supported", flags & 0x01);
-    AddYesNo(record, "NetworkServerModeSupported", "Network Server Mode Supported", flags & 0x02);
-    AddYesNo(record, "FloppyBootDisableSupported", "Floppy Boot Disable Supported", flags & 0x04);
-    AddYesNo(record, "QuickBlankSupported", "Quick Blank Supported", flags & 0x08);
-    AddYesNo(record, "QuickLockSupported", "Quick Lock Supported", flags & 0x10);
+    static constexpr FlagField kFeatures[] = {
+        {0x01, "PowerOnPasswordSupported", "Power On Password Supported"},
+        {0x02, "NetworkServerModeSupported", "Network Server Mode Supported"},
+        {0x04, "FloppyBootDisableSupported", "Floppy Boot Disable Supported"},
+        {0x08, "QuickBlankSupported", "Quick Blank Supported"},
+        {0x10, "QuickLockSupported", "Quick Lock Supported"},
+    };
+    AddFlags(record, structure.Byte(4), kFeatures, kYesNo);
     AddSmbiosProperty(record, "ECCErrorThreshold", Translate("ECC Error Threshold"), structure.Word(6));
     AddSmbiosProperty(record, "ECCWarrantyThresholdInterval", Translate("ECC Error Threshold Interval in minutes"),
                       structure.Word(8));
